On the two compact-stack forms, every scanned copy makes the form look up the location and status codes in their drop-downs again, even though the operator rarely touches these choices during a run. A scan that processes no copy still rebuilds the shelf count text. This code runs for each copy scanned, so it should do only the work that scan needs. A changed location or status choice must still apply to the next copy, and the shelf count, the new barcode box and its clearing must behave as they do now.

beforeScan runs ahead of each scan operation, and today it refreshes four fields of work_ that almost never differ from the previous scan: moveLocation, location, setStatus and status. The two check boxes are cheap to read. The two codes are not quite so cheap, because currentCode() fetches the item data of the current entry as a QVariant and converts it to a new QString. An operator typically sets these choices once and then scans a long run of copies, so the same two lookups give the same two codes each time.

afterScan has a similar habit on the shelving form. It reads shelfCount(), and if the count is not negative it formats the label text and hands it to lblShelfCount_, whatever the report says. The count is documented as the number of copies on the shelf after the last copy put on it, so an operation that did no copy has nothing new to show. The barcode branch already tests report.done > 0 before clearing its box, and the shelf branch can rest on the same condition.

For the choices, the natural point to do the work is when the operator makes them. The check boxes emit toggled and the drop-downs emit currentIndexChanged, also when code sets them, so a small handler on each can store the value in work_. The handlers are connected after setCurrentCode has put the location box at its starting entry. Signals sent before that point reach nobody, so the present values have to be copied once at the same place. Without that copy, a status box whose first entry is not the work object's default status would show one code while the first scan used another.

I considered reading the codes only when chkLoca_ or chkStat_ is checked. That is shorter, but it leaves an old code in work_ while the box is unchecked, and it saves nothing in the runs where copies really are being moved. Remembering the last index in the form would need new members in the class, and beforeScan would still have to compare on each scan. Storing on change needs no extra state and keeps the fields equal to what the boxes show.

The shelf and the new barcode stay in beforeScan. Shelving's import puts each line on its own shelf, so it probably writes the shelf field while it runs, and a value stored only on typing could then be wrong for the next scan. Copying and trimming one short text is cheap, and it guarantees that a box of spaces still counts as blank. The new barcode box is also emptied between copies, so its text does change from scan to scan.

Take a shelving run with the status box on code 41 and its check box checked. Today a hundred scans look up 41 a hundred times; afterwards it is looked up once when the form is built, and again only when the selection changes. If the shelf holds 12 copies and the next scan is refused, report.done is 0. Today the text 本架共12册 is built and set again, whereas afterwards afterScan returns at once and the label keeps that same text. If a copy is then taken and the count becomes 13, the label changes to 本架共13册 exactly as before.

Two differences in timing deserve attention. The fields now follow the boxes from construction onwards, so code that assigns location or status directly through controller() is no longer overwritten by the next scan. Also, a choice changed while an import is running would reach the remaining lines, where today the import keeps the values from its start. That matters only if the form accepts input during an import, so it still has to be checked that any progress window there blocks it. The saving per copy is small next to the database work, but it costs nothing in behaviour for ordinary scanning.

A test should scan once without touching the boxes and find their codes in the work object, then change each of the four controls and find the new values used by the next scan. It should also pin the label after a refused scan that follows a successful one, the label after the next copy taken, and the new barcode box, which keeps its text after a refusal and is emptied after a copy done when chkClear_ is checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the widget form for one of the two compact-stack tasks, chosen by Kind. It owns the
  * matching CompactShelf or CompactBarCode, lays out the shelf or new-barcode box beside the scan
- * box and the location and status choices, and binds the command bar. Before each scan it copies
- * the widgets into the work object's fields. After each scan it shows the shelf's count or clears
- * the new barcode.
+ * box and the location and status choices, and binds the command bar. The location and status
+ * choices go into the work object's fields when they change, the shelf or new barcode before each
+ * scan. After a scan that processed a copy it shows the shelf's count or clears the new barcode.
  */
 #include "shelving/CompactShelfForm.h"
 
@@ -90,6 +90,20 @@
     endLayout(layout);
     // Starts at the work's location, which CompactWork takes from the operator's current location.
     cmbLocation_->setCurrentCode(work_->location);
+
+    // These choices rarely change during a run of scans, so they are stored when they change and not
+    // looked up again for every copy. The boxes are filled before the handlers are connected, so the
+    // present choices are copied once here.
+    work_->moveLocation = chkLoca_->isChecked();
+    work_->location = cmbLocation_->currentCode();
+    work_->setStatus = chkStat_->isChecked();
+    work_->status = cmbState_->currentCode();
+    connect(chkLoca_, &QCheckBox::toggled, this, [this](bool on) { work_->moveLocation = on; });
+    connect(cmbLocation_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this]() { work_->location = cmbLocation_->currentCode(); });
+    connect(chkStat_, &QCheckBox::toggled, this, [this](bool on) { work_->setStatus = on; });
+    connect(cmbState_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this]() { work_->status = cmbState_->currentCode(); });
 }
 
 void CompactShelfForm::beforeScan()
@@ -101,21 +115,21 @@
         static_cast<CompactShelf &>(*work_).shelf = txtShelf_->text().trimmed();
     if (txtNewBarCode_ != nullptr)
         static_cast<CompactBarCode &>(*work_).newBarCode = txtNewBarCode_->text().trimmed();
-    // Copied on every scan, so a change to the check boxes takes effect with the next copy.
-    work_->moveLocation = chkLoca_->isChecked();
-    work_->location = cmbLocation_->currentCode();
-    work_->setStatus = chkStat_->isChecked();
-    work_->status = cmbState_->currentCode();
+    // The location and status choices are in the work object already: the handlers connected in
+    // buildControls store each change, so it takes effect with the next copy.
 }
 
 void CompactShelfForm::afterScan(const ScanReport &report)
 {
+    // Without a copy done the shelf's count is the one already shown and the new barcode is unused.
+    if (report.done == 0)
+        return;
     if (kind_ == Kind::Shelf) {
         const int count = static_cast<CompactShelf &>(*work_).shelfCount();
         // -1 means no count yet, and the label keeps its text.
         if (count >= 0)
             lblShelfCount_->setText(QStringLiteral("本架共%1册").arg(count));
-    } else if (report.done > 0 && chkClear_->isChecked()) {
+    } else if (chkClear_->isChecked()) {
         txtNewBarCode_->clear();
     }
 }
